When a broker test fails, there is little to look at afterwards: the temporary folder with mosquitto's configuration, log and output disappears with the fixture, and a restart has already discarded the log and output of the run before it. Let the person running the tests ask for this folder to stay by setting KMT_TEST_KEEP_BROKER to 1 in the environment. The fixture should then say where the folder is, and the log and output of earlier starts should survive in it beside the latest. Without the variable, folders are still cleaned up and nothing extra is printed.

The fixture keeps everything about its broker in `m_dir`, a `QTemporaryDir`. Such an object deletes its folder in its own destructor unless `setAutoRemove(false)` has been called, and the constructor makes no such call after it has checked `m_dir.isValid()`. Once the fixture is gone, the configuration, the log and the output are therefore gone too. That is right for an ordinary run, but it is a nuisance for somebody who wants to know why a client was refused.

There is a second loss inside the life of one fixture. `launch()` removes `mosquitto.log` before every start, so that the text of an earlier start does not count for the new one. It also gives the process `mosquitto.out` as its standard output file, and that file is emptied when the process starts. The broker connection test calls `stop()` and then `start()`, and the interesting part there is often what the broker said before it was stopped. Keeping the folder alone would preserve only the last start.

The choice belongs to the person running the tests and not to a test's code, because it is made after something has gone wrong and usually for one run. An environment variable suits that, and KMT_TEST_TIME_FACTOR already works this way in the test support code. A constructor argument would mean changing the interface and recompiling a test to look at its broker. I read KMT_TEST_KEEP_BROKER with `qEnvironmentVariableIntValue` and require at least 1, so an absent variable, an empty one, 0 and a word such as "no" all leave the folder temporary.

The constructor acts on the variable right after the folder is known to be valid and before `makeCertificates()`. If openssl fails, the files it did write then stay as well. I print the path at that point and not in the destructor, because a test that is killed or aborts never reaches its destructors, and that is a case where the path is most wanted. `qInfo` is the right level: this is not a fault, and a test that treats warnings as failures should not fail because somebody asked to keep files.

For the earlier starts, `launch()` moves the two files to numbered names before it removes the log. The condition is `!m_dir.autoRemove()`, so the choice made in the constructor is read back from the folder itself. No further member is needed, and a change to the environment halfway through a test cannot give a mixed result. The alternative of letting mosquitto append to one log would not work, because `launch()` would then find the previous start's lines in it, and the existing comment says that those must not count.

Take a test that starts the broker, stops it and starts it again. Under the present lines the second `launch()` deletes the first `mosquitto.log` and empties `mosquitto.out`, and the whole folder vanishes at the end. With the variable at 1, the second `launch()` first renames them to `mosquitto-1.log` and `mosquitto-1.out`. The folder then ends with those two files and with `mosquitto.log` and `mosquitto.out` from the second start. With the variable unset, `autoRemove()` is true, the renaming is skipped, and the result is the same as today.

Now take a fixture whose first two starts clash on a port and whose third start works. The first start finds nothing to move. The second moves the first one's files to number 1, and the third moves the second one's files to number 2. The unnumbered files belong to the start that worked. The numbers thus follow the order of the starts, which is the order in which somebody reads them. `mosquitto.conf` is not numbered, so it shows only the latest ports; the earlier logs probably name the ports that clashed.

One of the two files may be missing, for example when the broker ends before it opens its log. `QFile::rename` then returns false for that file and the other one still moves. The search for a free number checks both names, so the next start cannot take a number that is half used. I leave the `QFile::remove` of `mosquitto.log` unconditional. After a successful rename it finds nothing, and after a failed rename it still guarantees that the new start does not read an old log.

Kept folders have to be deleted by hand, and every fixture that a run constructs leaves one behind. That is the price of the option, and it is why the comment at the top of the file has to mention it. The comment about the output file also needs a small correction, since in a kept folder the old output is moved away and not emptied.

A test should set the variable, build a fixture, restart it and destroy it. It should then check that the folder still exists and holds `mosquitto-1.log` beside `mosquitto.log`, and remove the folder itself. It can take the path from the directory of `caFile()`. A second case without the variable should check that the folder is gone after destruction.

@@ -6,6 +6,11 @@
  * temporary folder, so stop() followed by start() brings the broker back on the same ports with
  * the same certificates. The publish methods go through the plain listener with the mosquitto_pub
  * program.
+ *
+ * With KMT_TEST_KEEP_BROKER=1 in the environment the folder stays after the test, for a look at
+ * what the broker did: its path is printed when the fixture is made, and the log and output of
+ * each earlier start are kept in it as mosquitto-1.log, mosquitto-1.out and so on. Whoever sets
+ * the variable deletes the folders, one for each fixture.
  */
 #include "support/mosquitto_fixture.h"
 
@@ -35,6 +40,32 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether the person running the tests wants the broker's folder to stay: KMT_TEST_KEEP_BROKER
+// holds a whole number of at least 1. Anything else counts as no, as does a missing variable.
+bool keepWanted() {
+    return qEnvironmentVariableIntValue("KMT_TEST_KEEP_BROKER") >= 1;
+}
+
+// Renames the log and the output of the start before to the first number that neither of them has
+// taken yet, so the numbers follow the order of the starts. Before the first start there is
+// nothing to rename. A file that is missing is passed over, since a broker that ends early may
+// have written only one of the two. To be called while no broker runs, as it would go on writing
+// to the renamed files.
+void setAside(const QTemporaryDir& dir) {
+    const auto numbered = [&dir](int number, const char* suffix) {
+        return dir.filePath(
+            QStringLiteral("mosquitto-%1.%2").arg(number).arg(QLatin1String(suffix)));
+    };
+    int number = 1;
+    while (QFile::exists(numbered(number, "log")) || QFile::exists(numbered(number, "out")))
+        ++number;
+    for (const char* suffix : {"log", "out"}) {
+        const QString current =
+            dir.filePath(QStringLiteral("mosquitto.%1").arg(QLatin1String(suffix)));
+        QFile::rename(current, numbered(number, suffix));
+    }
 }
 
 // On failure *error gets the command line and what the program wrote to its error output; on
@@ -61,6 +92,12 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
+    }
+    // Settled before the first step that can fail, so the files of a failed one stay too. The path
+    // is told here and not in the destructor, which a test that is killed never reaches.
+    if (keepWanted()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The broker's folder is kept: %s", qPrintable(m_dir.path()));
     }
     if (!makeCertificates())
         return;
@@ -217,7 +254,11 @@
         m_error = QStringLiteral("mosquitto is not installed (scripts/setup)");
         return false;
     }
-    // Each start reads its own log: what an earlier one said does not count.
+    // A kept folder keeps what the earlier starts said as well, under other names.
+    if (!m_dir.autoRemove())
+        setAside(m_dir);
+    // Each start reads its own log: what an earlier one said does not count. That holds in a kept
+    // folder too, should the log not have been renamed.
     QFile::remove(m_dir.filePath(QStringLiteral("mosquitto.log")));
     // The broker is this process's own child and ends with it: a test that dies without its
     // destructors (a sanitizer's abort, a signal, a run's time-out) must not leave it running,
@@ -229,8 +270,9 @@
     process->setWorkingDirectory(m_dir.path());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Both output channels land in this file, which is emptied at each start. It catches what the
-    // broker says before its own log is open, and output() reads it back.
+    // Both output channels land in this file, which begins empty at each start (in a kept folder
+    // the earlier one has been renamed). It catches what the broker says before its own log is
+    // open, and output() reads it back.
     process->setStandardOutputFile(m_dir.filePath(QStringLiteral("mosquitto.out")));
     // Taken before the fork, so the child can compare: once this process is gone, getppid() in the
     // child gives another id.
